The end-to-end tests for nsfseed and nsfdump pack unrelated checks into two long cases, so one failed assertion hides everything after it. In the client case, it also leaves the database open and the client running. Some checks are weaker than they look: searching the ID file for the password passes even if that file is missing, and nothing shows that a refused seed leaves the existing database unchanged. We want each behaviour reported separately, the client shut down after a failure, and these checks tightened, including PostedDate's time of day and the attachment count. Every existing check must stay.

The tests cover the right behaviours, but they are arranged so that the first failure hides the rest. The round-trip test seeds, dumps, seeds again and dumps again with ASSERT_EQ. It then looks for text and records in the JSON, and finally tries the two refusals. If the second seed fails, the function returns at that point. Nobody learns whether the first dump shows the right text, or whether "../escape.nsf" is still refused, although neither depends on the second seed succeeding.

The client test has the same shape with worse consequences. It starts the client, registers the password hook, opens mail.nsf, and walks through info, folder, note, attachments and unread table in one function. DatabaseClose and NotesTerm stand on its last lines. Any ASSERT that fails earlier skips both, so the fixture deletes the temporary directory while the database is open and the client is running. A later test in the same process then inherits that state.

I want one test per behaviour. For the first half this is simple, because every step runs in a separate process and each test already gets its own directory. The dump's contents need one seed and one dump. The refusal over an existing database needs a second seeded directory, and the refused path needs nothing except its own small description. A few repeated process runs are a fair price for failures that name what broke.

The client half needs more thought. The obvious split is a test per aspect, each calling NotesInitExtended and NotesTerm. However, nothing in the present code starts the client twice in one process, and whether it restarts cleanly, with a hook still registered from the previous round, would have to be checked. I do not want these tests to depend on that. The session therefore belongs to a test suite: SetUpTestSuite seeds once, starts the client and opens the database, the tests read from it, and TearDownTestSuite closes everything. In one run of the suite the client starts once, as it does today.

gtest calls TearDownTestSuite even when the setup stopped halfway, so the teardown has to know how far the setup got. A non-null db_ means there is a database to close, and started_ means the client did start. Both are reset afterwards, so a repeated run does not act on old values. Some gtest versions may still run the tests after a failed suite setup, so each test first requires db_ to be set and otherwise stops with a clear message.

One ordering detail deserves care. Today the user name is read before the password hook is registered, so the test also shows that reading the name needs no answer from that hook. If I moved SECKFMGetUserName into a test body, it would run after the registration and after the open, and that would be a weaker check. I keep the call at the same point in the setup, store the result in user_, and leave only the comparison to its own test. The unread check reuses the same buffer.

With a shared database, a handle left open by one failing test matters more than before. The collection, the entry buffer and the note are all released by plain calls after several assertions. A small scope guard that runs a lambda on destruction covers the early returns. Guards are destroyed in reverse order of declaration, so the buffer is still freed before the collection is closed, which is the present order. I prefer this to capturing each status and cleaning up before asserting, because that would bend every check around the cleanup.

The note test and the unread test both need the id of the filed note. I let both obtain it through one helper, which finds the private folder, reads its entries and insists on exactly one. It runs under ASSERT_NO_FATAL_FAILURE, so a broken folder stops the caller instead of letting it open note 0. The alternative is to store the id in the suite setup, but then a folder problem would take down the user name and info tests too.

Next come the checks that pass too easily. Read returns an empty string when it cannot open the file. If one/client/user.id did not exist, Read would give "", find on it would give npos, and the expectation that the password's bytes are absent would succeed without looking at anything. With an is_open expectation inside Read, the same situation reports a failure with the file's name. Each file the tests read is one that a program has just been asked to write, so this is right for all callers of Read.

That password check needs only a seeded directory and no client. It therefore stays with the process tests under its own name, and runs whether or not the client starts.

The refusal over an existing database checks only the exit code 1. A program that exits 1 after damaging the file would pass. Dumping two/mail.nsf afterwards and comparing it with one.json closes that gap. Repeating the same description is not enough on its own, because a database rewritten from identical data would dump identically. So I also offer a description that holds only the path mail.nsf and no notes. It has to be refused with 1 as well, and if it were let through in any form, the later dump would no longer match.

Two checks on the filed note can be sharper. PostedDate is compared only in Innards[1], the day 2460000. Innards[0] holds hundredths of a second since midnight, and the seeded pair starts with 360000, which is one hour. Today a value of {0, 2460000} would pass; with both words compared it fails, and {360000, 2460000} passes. For attachments, indexes 0 and 1 are read by name, but a stray third one would go unnoticed, so asking for index 2 should return false.

Some things I leave alone on purpose. The list of pieces expected in the dump keeps its contents and simply moves into a test that does not need the second seed. The LMBCS name comparison stays as it is, and so does the text of every existing expectation, apart from variable names such as db_ and user_. The directory creation moves into a function, because the per-test fixture and the client suite both need it. It keeps its ASSERT on mkdtemp, and the caller sees a fatal failure either way.

The visible effect for whoever runs the tests is a longer list of names. The single client test is replaced by several under SeededClient, so a filter that names the old test would need updating. If a runner starts each test in its own process, the suite setup runs once per process, which costs an extra seed each time but changes no result. What the result should pin down is that each behaviour fails under its own name, and that the client is shut down however a test ends, short of a crash.

@@ -64,19 +64,24 @@
     "unread": {"CN=Jane Doe/O=Acme": ["00000001000000020000000300000004"]}
   }]})";
 
+// Makes a fresh temporary directory holding in.json; *dir is its path with a slash at the end.
+void MakeWorkDirectory(std::string* dir) {
+    std::string pattern = (fs::temp_directory_path() / "nsftools-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    *dir = pattern + "/";
+    std::ofstream(*dir + "in.json") << kDescription;
+}
+
 // Each test gets a fresh temporary directory holding in.json, removed in TearDown.
 class SeedDump : public ::testing::Test {
 protected:
-    void SetUp() override {
-        std::string pattern = (fs::temp_directory_path() / "nsftools-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        dir_ = pattern + "/";
-        std::ofstream(dir_ + "in.json") << kDescription;
-    }
+    void SetUp() override { MakeWorkDirectory(&dir_); }
     void TearDown() override { fs::remove_all(dir_); }
-    // Reads the whole file in binary, or returns an empty string when it cannot be opened.
+    // Reads the whole file in binary. A file that cannot be opened fails the test, so that a check
+    // for absent bytes does not pass on a missing file.
     std::string Read(const std::string& name) {
         std::ifstream in(dir_ + name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
         std::ostringstream all;
         all << in.rdbuf();
         return all.str();
@@ -93,6 +98,13 @@
     ASSERT_EQ(RunProgram({Program("nsfdump"), dir_ + "two/mail.nsf", "-o", dir_ + "two.json"}), 0);
     std::string one = Read("one.json");
     EXPECT_EQ(one, Read("two.json"));
+}
+
+// What the dump shows of the seeded notes needs only one seed and one dump.
+TEST_F(SeedDump, TheDumpShowsTextNamesAndRecords) {
+    ASSERT_EQ(RunProgram({Program("nsfseed"), dir_ + "in.json", dir_ + "one"}), 0);
+    ASSERT_EQ(RunProgram({Program("nsfdump"), dir_ + "one/client/mail.nsf", "-o", dir_ + "one.json"}), 0);
+    std::string one = Read("one.json");
     // The Subject appears in the dump as UTF-8 bytes.
     EXPECT_NE(one.find("\"text\":\t\"Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xE6\x97\xA5\xE6\x9C\xAC\""), std::string::npos);
     // The note seeded with "deleted": true leaves $SoftDeletions in the dump.
@@ -105,10 +117,24 @@
                               "\"record\":\t\"CDTABLECELL\"", "\"RightMargin\":\t1000",
                               "\"body_mime\":\t\"Subject: m\\r\\nContent-Type: multipart/alternative; boundary=b"})
         EXPECT_NE(one.find(piece), std::string::npos) << piece;
-    // Seeding over an existing database is refused.
+}
+
+// Seeding over an existing database is refused, and the database stays as it was.
+TEST_F(SeedDump, SeedingOverAnExistingDatabaseIsRefused) {
+    ASSERT_EQ(RunProgram({Program("nsfseed"), dir_ + "in.json", dir_ + "one"}), 0);
+    ASSERT_EQ(RunProgram({Program("nsfdump"), dir_ + "one/client/mail.nsf", "-o", dir_ + "one.json"}), 0);
+    ASSERT_EQ(RunProgram({Program("nsfseed"), dir_ + "one.json", dir_ + "two"}), 0);
     EXPECT_EQ(RunProgram({Program("nsfseed"), dir_ + "one.json", dir_ + "two"}), 1);
-    // "../escape.nsf" is refused by the path check, so the run exits 1 and no file appears beside
-    // the target directory.
+    // The same path without any notes: had it been written, the dump below would differ.
+    std::ofstream(dir_ + "bare.json") << R"({"databases": [{"path": "mail.nsf"}]})";
+    EXPECT_EQ(RunProgram({Program("nsfseed"), dir_ + "bare.json", dir_ + "two"}), 1);
+    ASSERT_EQ(RunProgram({Program("nsfdump"), dir_ + "two/mail.nsf", "-o", dir_ + "two.json"}), 0);
+    EXPECT_EQ(Read("two.json"), Read("one.json"));
+}
+
+// "../escape.nsf" is refused by the path check, so the run exits 1 and no file appears beside
+// the target directory.
+TEST_F(SeedDump, APathOutsideTheTargetDirectoryIsRefused) {
     std::ofstream(dir_ + "bad.json") << R"({"databases": [{"path": "../escape.nsf"}]})";
     EXPECT_EQ(RunProgram({Program("nsfseed"), dir_ + "bad.json", dir_ + "three"}), 1);
     EXPECT_FALSE(fs::exists(dir_ + "escape.nsf"));
@@ -123,31 +149,76 @@
     return ERR_BSAFE_EXTERNAL_PASSWORD;
 }
 
-TEST_F(SeedDump, ASeededDatabaseReadsBackThroughTheClient) {
+TEST_F(SeedDump, TheIdFileDoesNotShowThePassword) {
     ASSERT_EQ(RunProgram({Program("nsfseed"), dir_ + "in.json", dir_ + "one"}), 0);
     // The password's bytes do not appear as such in the ID file.
     EXPECT_EQ(Read("one/client/user.id").find("p\xC3\xA4ss"), std::string::npos);
+}
+
+// Runs its function at the end of the scope, also when a failed ASSERT leaves it early.
+template <typename F>
+struct Finally {
+    F run;
+    ~Finally() { run(); }
+};
+template <typename F>
+Finally(F) -> Finally<F>;
+
+// One client session serves the whole suite: the description is seeded once, the client starts
+// from the seeded notes.ini, and the mail database stays open while the tests read it.
+class SeededClient : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite();
+    void SetUp() override { ASSERT_TRUE(db_ != nullptr) << "the client session did not start"; }
+    inline static std::string dir_;
+    inline static char user_[64] = "";
+    inline static bool started_ = false;
+    inline static DBHANDLE db_ = nullptr;
+};
+
+void SeededClient::SetUpTestSuite() {
+    ASSERT_NO_FATAL_FAILURE(MakeWorkDirectory(&dir_));
+    ASSERT_EQ(RunProgram({Program("nsfseed"), dir_ + "in.json", dir_ + "one"}), 0);
     std::string ini = "=" + dir_ + "one/client/notes.ini";
     const char* argv[] = {"", ini.c_str()};
     ASSERT_EQ(NotesInitExtended(2, argv), NOERROR);
-    char user[64];
-    // The user name comes from the seeded ID file, which nsfseed made for "user".
-    ASSERT_EQ(SECKFMGetUserName(user, sizeof user), NOERROR);
-    EXPECT_STREQ(user, "CN=Jane Doe/O=Acme");
+    started_ = true;
+    // The user name is read before the password hook is there to answer.
+    ASSERT_EQ(SECKFMGetUserName(user_, sizeof user_), NOERROR);
     HEMREGISTRATION hook = 0;
     ASSERT_EQ(ExtensionRegister(EM_GETPASSWORD, EM_REG_BEFORE, Answer, &hook), NOERROR);
-    DBHANDLE db = nullptr;
-    ASSERT_EQ(NSFDBOpenExtended("mail.nsf", 128, nullptr, nullptr, &db), NOERROR);
+    ASSERT_EQ(NSFDBOpenExtended("mail.nsf", 128, nullptr, nullptr, &db_), NOERROR);
+}
+
+// Runs after a failed setup too, so it ends only what was started.
+void SeededClient::TearDownTestSuite() {
+    if (db_) DatabaseClose(db_);
+    if (started_) NotesTerm();
+    db_ = nullptr;
+    started_ = false;
+    fs::remove_all(dir_);
+}
+
+// The user name comes from the seeded ID file, which nsfseed made for "user".
+TEST_F(SeededClient, TheUserNameComesFromTheIdFile) { EXPECT_STREQ(user_, "CN=Jane Doe/O=Acme"); }
+
+TEST_F(SeededClient, TheInfoGivesTheDesignClass) {
     char info[NSF_INFO_SIZE], field[120];
-    ASSERT_EQ(DatabaseInfoGet(db, info), NOERROR);
+    ASSERT_EQ(DatabaseInfoGet(db_, info), NOERROR);
     // The design class is taken from the seeded "info" text.
     DatabaseInfoParse(info, INFOPARSE_DESIGN_CLASS, field, sizeof field);
     EXPECT_STREQ(field, "StdR85Mail");
-    NOTEID folder = 0, note = 0;
+}
+
+// Gives the note filed in the private folder; fails unless the folder holds exactly one.
+void FindFiledNote(DBHANDLE db, NOTEID* note) {
+    NOTEID folder = 0;
     // The class-8 note owned by the user is found as a private design note by its $TITLE.
     ASSERT_EQ(PrivateDesignNoteFind(db, "Private stuff", NOTE_CLASS_VIEW, &folder), NOERROR);
     HCOLLECTION c = nullptr;
     ASSERT_EQ(NIFOpenCollection(db, db, folder, 0, nullptr, &c), NOERROR);
+    Finally closeCollection{[&] { CollectionClose(c); }};
     COLLECTIONPOSITION pos;
     MEMHANDLE buffer = nullptr;
     DWORD returned = 0;
@@ -156,16 +227,22 @@
     // show that the folder holds only the filed note.
     ASSERT_EQ(NIFReadEntries(c, &pos, 0, 1, 0, 0xFFFFFFFF, READ_MASK_NOTEID, &buffer, nullptr, nullptr, &returned,
                              &signal), NOERROR);
+    Finally freeBuffer{[&] { if (buffer) MemoryFree(buffer); }};
     ASSERT_EQ(returned, 1u);
     EXPECT_EQ(signal & SIGNAL_MORE_TO_DO, 0);
-    std::memcpy(&note, MemoryLock(buffer), sizeof note);
-    MemoryFree(buffer);
-    CollectionClose(c);
+    std::memcpy(note, MemoryLock(buffer), sizeof *note);
+}
+
+TEST_F(SeededClient, TheFiledNoteHoldsItsItemsAndAttachments) {
+    NOTEID note = 0;
+    ASSERT_NO_FATAL_FAILURE(FindFiledNote(db_, &note));
     NOTEHANDLE n = nullptr;
-    ASSERT_EQ(NSFNoteOpen(db, note, 0, &n), NOERROR);
+    ASSERT_EQ(NSFNoteOpen(db_, note, 0, &n), NOERROR);
+    Finally closeNote{[&] { NSFNoteClose(n); }};
     TIMEDATE posted;
     ASSERT_TRUE(ItemTimeRead(n, "PostedDate", &posted));
-    // Innards[1] is the second number of PostedDate's time pair.
+    // Innards holds the two numbers of PostedDate's time pair in their order.
+    EXPECT_EQ(posted.Innards[0], 360000u);
     EXPECT_EQ(posted.Innards[1], 2460000u);
     double number = 0;
     ASSERT_TRUE(ItemNumberRead(n, "dspNum", &number));
@@ -177,15 +254,19 @@
     ASSERT_TRUE(MessageAttachmentGet(n, 1, &item, name, sizeof name, nullptr, nullptr, nullptr));
     // The same attachment name read through the client comes back as LMBCS bytes.
     EXPECT_STREQ(name, "\x05\xCE\x05\xF2\x05\xF7\x05\xB8\x05\xF2.txt") << "names are LMBCS";
-    NSFNoteClose(n);
+    EXPECT_FALSE(MessageAttachmentGet(n, 2, &item, name, sizeof name, nullptr, nullptr, nullptr))
+        << "the note has two attachments";
+}
+
+// The filed note is the one listed as unread for the user, so it must be in the user's unread
+// table.
+TEST_F(SeededClient, TheFiledNoteIsUnreadForTheUser) {
+    NOTEID note = 0;
+    ASSERT_NO_FATAL_FAILURE(FindFiledNote(db_, &note));
     DHANDLE unread = nullptr;
-    // The filed note is the one listed as unread for the user, so it must be in the user's unread
-    // table.
-    ASSERT_EQ(NSFDbGetUnreadNoteTable(db, user, static_cast<WORD>(std::strlen(user)), false, &unread), NOERROR);
+    ASSERT_EQ(NSFDbGetUnreadNoteTable(db_, user_, static_cast<WORD>(std::strlen(user_)), false, &unread), NOERROR);
     EXPECT_TRUE(IdTableTest(unread, note));
     IdTableDestroy(unread);
-    DatabaseClose(db);
-    NotesTerm();
 }
 
 }  // namespace
